The international-dialing tests check the shared limit only through the server's own dialing_limit(), so a limit that never reaches the modem workers' segment would go unnoticed. The tests should also check the value another process finds in the System V segment of the agreed key, after get and set commands and after the segment is attached. Attaching should be shown to replace an old limit with the one the settings file gives. Disabling dialing in a file that has no max-digits line should be shown to bring the workers' limit to 0. Existing checks stay as they are.

The limit matters because the modem workers read it, and they are separate processes. The tests, however, confirm it only by calling dialing_limit() after a command. That function reads through the server's own attachment, so a value written by set_dialing_limit() and read back by dialing_limit() shows only that the two functions agree with each other.

The contract with the workers is more specific: a System V segment under intl_dialing_shm_key, which is 0x4000, holding four bytes in host order. If the server attached a segment under some other key, or both functions converted the byte order in the same way, every present limit check would still pass while the workers read a wrong value or found no segment at all.

I therefore want a second reader that shares nothing with the server's accessors except the key. The helper worker_limit() looks the segment up with shmget, attaches it with shmat, copies four bytes into a std::int32_t and detaches again. It does not go through sms_server.intl_dialing_shm, because that pointer would lead back to whatever the server attached and would hide a wrong key.

The shmget call passes size 0 and no IPC_CREAT. With IPC_CREAT and a nonzero size the helper could create the very segment it is supposed to find, and a missing segment would then look like a limit of 0, which is a legitimate value. The helper returns std::nullopt when the lookup or the attachment fails, so a missing segment differs from every number a row can expect. The attachment uses SHM_RDONLY, so the check cannot disturb the value.

Forking a child to play the worker would come closer to the real arrangement, but it would need a pipe or an exit status to carry the number back and would add failure modes of its own. A System V segment is found by its key in the same way from any process in the namespace, so a fresh attachment in the test process checks the part that matters here. Starting a real worker would involve far more than this setting.

In the get test the new check sits beside the one on dialing_limit() and expects the same r.limit_after. Take the file "int-dialing=disable\nmax-digits=12\n" with the field "dialing": the shared limit is 5 before the command and 0 after it. Today the row's limit check passes as soon as dialing_limit() returns 0. With the second check, the four bytes under key 0x4000 must be 0 as well, and a server that used a private key would fail because worker_limit() returns std::nullopt. The set test gets the same companion check against s.limit, which covers the refused steps too.

Attaching needs a test of its own. The fixture calls attach_dialing_shm() in SetUp, but the only thing it asserts afterwards is that the pointer is not null. The declaration also promises that read_max_digits() is stored in the segment, and a worker relies on that value until somebody issues a command. The new test sets the limit to 5 before each call, since none of its files gives 5, and asserts that a worker finds the 5. It then attaches again and expects the file's limit from both readers. With "int-dialing=enable\nmax-digits=12\n" the value has to go from 5 to 12, and with no file it has to go from 5 to 0. If the call kept the old value, the 5 would remain and the row would fail. Calling attach_dialing_shm() repeatedly is nothing new, because SetUp already runs it before each test.

The test for a file without a max-digits line has a smaller gap. After the disable command it checks the reply and the rewritten file, but not the limit. I set the limit to 5 just before that command and expect a worker to find 0 afterwards. Without that starting value the limit might already be 0, and the check would prove little. I make no claim about the limit after the earlier max-digits command, which succeeds without changing the file, because the purpose here is the effect of disabling.

Byte order is covered without a separate case. If both accessors stored the number in network order on a little-endian machine, dialing_limit() would still return 12, while worker_limit() would return 201326592. The expectations of 12 or 9 catch this; the expectations of 0 cannot, since 0 is the same in either order. That is why the attach test includes files that give 12.

The helper needs sys/ipc.h and sys/shm.h for the System V calls, cstring for std::memcpy and cstdint for the fixed-width type. A std::optional compares directly with an int, so the expectations read like the ones next to them. The existing expectations keep their values, and the program itself does not change.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <optional>
+#include <sys/ipc.h>
+#include <sys/shm.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +29,22 @@
 void give_file(const std::optional<std::string>& content) {
     unlink(dialing_file.c_str());
     if (content) hub::write_file(dialing_file, *content);
+}
+
+// The limit as a modem worker finds it: four bytes in host order, read from the segment of the
+// agreed key. dialing_limit goes through the server's own attachment, so it would not notice a
+// segment under another key. nullopt means that no segment could be attached.
+std::optional<std::int32_t> worker_limit() {
+    // Without IPC_CREAT only a segment that exists already is found, so this cannot create the
+    // one it is meant to check.
+    int id = shmget(intl_dialing_shm_key, 0, 0);
+    if (id == -1) return std::nullopt;
+    void* segment = shmat(id, nullptr, SHM_RDONLY);
+    if (segment == reinterpret_cast<void*>(-1)) return std::nullopt;
+    std::int32_t limit = 0;
+    std::memcpy(&limit, segment, sizeof limit);
+    shmdt(segment);
+    return limit;
 }
 
 class Dialing : public ::testing::Test {
@@ -52,6 +72,25 @@
     for (const auto& [content, limit] : rows) {
         give_file(content);
         EXPECT_EQ(read_max_digits(), limit) << content.value_or("(missing)");
+    }
+}
+
+TEST_F(Dialing, AttachGivesTheWorkersTheLimitOfTheFile) {
+    const std::pair<std::optional<std::string>, int> rows[] = {
+        {"int-dialing=enable\nmax-digits=12\n", 12},
+        {"int-dialing=disable\nmax-digits=12\n", 0},
+        {"max-digits=12\nint-dialing=disable\n", 12},
+        {std::nullopt, 0},
+    };
+    for (const auto& [content, limit] : rows) {
+        give_file(content);
+        // No file in the table gives 5, so a 5 that is still there after the call means that the
+        // old limit was kept.
+        set_dialing_limit(5);
+        ASSERT_EQ(worker_limit(), 5);
+        attach_dialing_shm();
+        EXPECT_EQ(dialing_limit(), limit) << content.value_or("(missing)");
+        EXPECT_EQ(worker_limit(), limit) << content.value_or("(missing)");
     }
 }
 
@@ -85,6 +124,7 @@
         std::string command = "get-sms international-dialing " + r.field + "^|^";
         EXPECT_EQ(parse_request(command), r.reply) << command << " over " << r.file.value_or("(missing)");
         EXPECT_EQ(dialing_limit(), r.limit_after) << command;
+        EXPECT_EQ(worker_limit(), r.limit_after) << command;
     }
 }
 
@@ -116,6 +156,7 @@
         EXPECT_EQ(parse_request("add-sms international-dialing " + s.fields), s.reply) << s.fields;
         EXPECT_EQ(hub::read_file(dialing_file), s.file) << s.fields;
         EXPECT_EQ(dialing_limit(), s.limit) << s.fields;
+        EXPECT_EQ(worker_limit(), s.limit) << s.fields;
     }
     struct stat info{};
     ASSERT_EQ(stat(dialing_file.c_str(), &info), 0);
@@ -129,7 +170,10 @@
     // to the byte, still without its final newline.
     EXPECT_EQ(parse_request("add-sms international-dialing max-digits^|^8^|^"), "SUCCESS");
     EXPECT_EQ(hub::read_file(dialing_file), "int-dialing=enable");
+    // Starting from 5 shows that disabling sets the limit to 0 even without a max-digits line.
+    set_dialing_limit(5);
     EXPECT_EQ(parse_request("add-sms international-dialing dialing^|^disable^|^"), "SUCCESS");
+    EXPECT_EQ(worker_limit(), 0);
     // Rewriting a line that is present ends it with a newline, even if it had none before.
     EXPECT_EQ(hub::read_file(dialing_file), "int-dialing=disable\n");
 
